Each row of the object identifier table passes its group as a separate argument next to the ALG_ID. The group is repeated on all seventeen rows, through local aliases that only shorten the CryptoAPI constants. Both arguments are plain 32-bit integers, so a row with the two swapped still compiles and yields wrong lookups.

Please remove this repetition, so that a row gives just its OID, name and ALG_ID and still clearly belongs to its group. Row order, contents and lookup results must stay exactly as they are, and the comments must remain accurate.

The table kOidInfo is built from calls to Row, which takes an OID, a name, a group and an ALG_ID. The group argument is always one of three aliases, kHash, kSign or kPublicKey, and each alias does nothing but rename a CRYPT_..._ALG_OID_GROUP_ID constant. The five hash rows all say kHash, the ten signature rows all say kSign and the two public-key rows both say kPublicKey. The group is therefore a property of a whole run of rows, yet it is spelled out on every one of them.

The repetition also carries a small hazard. DWORD and ALG_ID are both std::uint32_t, so the third and fourth parameters of Row have the same type. If someone adds a hash row and writes CALG_MD5 before kHash, the compiler accepts it: dwGroupId becomes 0x8003 and Algid becomes 1. CertOIDToAlgId for that OID would then return 1, and a search restricted to the hash group would skip the row. The present rows all have the right order, so nothing is wrong today, but the shape of the call invites the mistake.

I want the group to be stated once per kind of row. Three small constexpr functions, HashRow, SignRow and PublicKeyRow, each call Row with their own group constant and take just the OID, the name and the ALG_ID. Row stays as the single place that sets cbSize, the union member and the empty ExtraInfo. The aliases then have no purpose, because each group constant appears in exactly one function, so I can drop them and use the CryptoAPI names directly. SignRow can call its last parameter hashAlgId, which records in the signature that a signature row carries the ALG_ID of its hash.

I considered making the group a template parameter of Row, so that a row would read Row<kSign>(...). That would prevent the swap as well, but it would keep the aliases and still repeat the group as a separate item on every row. Splitting the table into one array per group would remove the repetition more radically, but a search with group 0 would then have to walk three arrays in a fixed order, which makes the lookup more complicated in order to make the data simpler. One array with one function per group keeps the search as it is.

The order of the rows matters and must not move. Several rows share an ALG_ID, and the first match wins. A lookup by CALG_SHA1, which is 0x8004, with group 0 gives the sha1 row with OID 1.3.14.3.2.26 today. With CRYPT_SIGN_ALG_OID_GROUP_ID, which is 4, it gives the sha1RSA row 1.2.840.113549.1.1.5 rather than the later sha1RSA row 1.3.14.3.2.29. With the new functions the rows stand in the same sequence and hold the same field values, so both lookups give the same rows.

A single row shows the same equivalence. Row("1.2.840.10045.2.1", L"ECC", kPublicKey, CALG_ECDSA) produces group 3 and Algid 0x2203. PublicKeyRow with the same OID, name and ALG_ID passes CRYPT_PUBKEY_ALG_OID_GROUP_ID to Row and so produces the same two numbers. The new functions have to be constexpr, since kOidInfo is itself constexpr and its initialisers must be constant expressions.

Two comments need care. The one above the aliases explains that groupId filters on the groups and that 0 means any group. That fact is still useful, so it moves to the new functions. The comment above CryptFindOIDInfo mentions kSign, which will no longer exist, so it should name CRYPT_SIGN_ALG_OID_GROUP_ID, the constant that callers actually pass.

The tests already check CertOIDToAlgId against expected ALG_IDs and look up rows by OID, name and ALG_ID, and they should pass untouched. The value most worth pinning down is dwGroupId for one row of each kind, together with the two CALG_SHA1 lookups described above, because choosing the wrong function for a row remains possible. That mistake is easier to spot, though, since the function name stands at the start of the line.

@@ -9,37 +9,44 @@
 
 namespace {
 
-// The groups that rows belong to; CryptFindOIDInfo's groupId filters on them, and 0 means any
-// group.
-constexpr DWORD kHash = CRYPT_HASH_ALG_OID_GROUP_ID;
-constexpr DWORD kSign = CRYPT_SIGN_ALG_OID_GROUP_ID;
-constexpr DWORD kPublicKey = CRYPT_PUBKEY_ALG_OID_GROUP_ID;
-
 // A row with cbSize set, the ALG_ID in the Algid union member and an empty ExtraInfo, built at
 // compile time.
 constexpr CRYPT_OID_INFO Row(const char* oid, const wchar_t* name, DWORD group, ALG_ID algId) {
     return {sizeof(CRYPT_OID_INFO), oid, name, group, {algId}, {0, nullptr}};
 }
 
+// Rows of each group; CryptFindOIDInfo's groupId filters on the groups, and 0 means any group.
+constexpr CRYPT_OID_INFO HashRow(const char* oid, const wchar_t* name, ALG_ID algId) {
+    return Row(oid, name, CRYPT_HASH_ALG_OID_GROUP_ID, algId);
+}
+
+constexpr CRYPT_OID_INFO SignRow(const char* oid, const wchar_t* name, ALG_ID hashAlgId) {
+    return Row(oid, name, CRYPT_SIGN_ALG_OID_GROUP_ID, hashAlgId);
+}
+
+constexpr CRYPT_OID_INFO PublicKeyRow(const char* oid, const wchar_t* name, ALG_ID algId) {
+    return Row(oid, name, CRYPT_PUBKEY_ALG_OID_GROUP_ID, algId);
+}
+
 // Searched in this order, so a lookup by ALG_ID in any group finds the hash first.
 constexpr CRYPT_OID_INFO kOidInfo[] = {
-    Row("1.2.840.113549.2.5", L"md5", kHash, CALG_MD5),
-    Row("1.3.14.3.2.26", L"sha1", kHash, CALG_SHA1),
-    Row("2.16.840.1.101.3.4.2.1", L"sha256", kHash, CALG_SHA_256),
-    Row("2.16.840.1.101.3.4.2.2", L"sha384", kHash, CALG_SHA_384),
-    Row("2.16.840.1.101.3.4.2.3", L"sha512", kHash, CALG_SHA_512),
-    Row("1.2.840.113549.1.1.4", L"md5RSA", kSign, CALG_MD5),
-    Row("1.2.840.113549.1.1.5", L"sha1RSA", kSign, CALG_SHA1),
-    Row("1.2.840.113549.1.1.11", L"sha256RSA", kSign, CALG_SHA_256),
-    Row("1.2.840.113549.1.1.12", L"sha384RSA", kSign, CALG_SHA_384),
-    Row("1.2.840.113549.1.1.13", L"sha512RSA", kSign, CALG_SHA_512),
-    Row("1.3.14.3.2.29", L"sha1RSA", kSign, CALG_SHA1),
-    Row("1.2.840.10045.4.1", L"sha1ECDSA", kSign, CALG_SHA1),
-    Row("1.2.840.10045.4.3.2", L"sha256ECDSA", kSign, CALG_SHA_256),
-    Row("1.2.840.10045.4.3.3", L"sha384ECDSA", kSign, CALG_SHA_384),
-    Row("1.2.840.10045.4.3.4", L"sha512ECDSA", kSign, CALG_SHA_512),
-    Row("1.2.840.113549.1.1.1", L"RSA", kPublicKey, CALG_RSA_KEYX),
-    Row("1.2.840.10045.2.1", L"ECC", kPublicKey, CALG_ECDSA),
+    HashRow("1.2.840.113549.2.5", L"md5", CALG_MD5),
+    HashRow("1.3.14.3.2.26", L"sha1", CALG_SHA1),
+    HashRow("2.16.840.1.101.3.4.2.1", L"sha256", CALG_SHA_256),
+    HashRow("2.16.840.1.101.3.4.2.2", L"sha384", CALG_SHA_384),
+    HashRow("2.16.840.1.101.3.4.2.3", L"sha512", CALG_SHA_512),
+    SignRow("1.2.840.113549.1.1.4", L"md5RSA", CALG_MD5),
+    SignRow("1.2.840.113549.1.1.5", L"sha1RSA", CALG_SHA1),
+    SignRow("1.2.840.113549.1.1.11", L"sha256RSA", CALG_SHA_256),
+    SignRow("1.2.840.113549.1.1.12", L"sha384RSA", CALG_SHA_384),
+    SignRow("1.2.840.113549.1.1.13", L"sha512RSA", CALG_SHA_512),
+    SignRow("1.3.14.3.2.29", L"sha1RSA", CALG_SHA1),
+    SignRow("1.2.840.10045.4.1", L"sha1ECDSA", CALG_SHA1),
+    SignRow("1.2.840.10045.4.3.2", L"sha256ECDSA", CALG_SHA_256),
+    SignRow("1.2.840.10045.4.3.3", L"sha384ECDSA", CALG_SHA_384),
+    SignRow("1.2.840.10045.4.3.4", L"sha512ECDSA", CALG_SHA_512),
+    PublicKeyRow("1.2.840.113549.1.1.1", L"RSA", CALG_RSA_KEYX),
+    PublicKeyRow("1.2.840.10045.2.1", L"ECC", CALG_ECDSA),
 };
 
 // Compares through towlower until either string ends; the final test holds only when both end
@@ -71,8 +78,8 @@
 } // namespace
 
 // Returns the first row in table order that is in the group and matches: CALG_SHA1 with group 0
-// gives the sha1 hash row, with kSign the sha1RSA row 1.2.840.113549.1.1.5. The result points into
-// the static table and is never freed.
+// gives the sha1 hash row, with CRYPT_SIGN_ALG_OID_GROUP_ID the sha1RSA row 1.2.840.113549.1.1.5.
+// The result points into the static table and is never freed.
 PCCRYPT_OID_INFO CryptFindOIDInfo(DWORD keyType, const void* key, DWORD groupId) {
     if (key == nullptr) {
         return nullptr;
